The tree format tests do more work than they need when they examine whole blocks. Reading a file back goes one character at a time into a vector that keeps growing, and the empty-tree test runs a separate assertion for each of thousands of zero bytes. Please make both cheap, while a failure still says which byte is wrong and what it holds. Whole-block checks should be cheap enough to use freely, so the test of the first insert should also confirm that the rest of the control block, from byte 16 on, stays zero.

The costly part of these tests is the handling of whole blocks. `Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of two 8192-byte blocks that means 16384 single appends plus the copies made at each reallocation, although the file size is available before the first byte is read.

The second cost is the loop in the empty-tree test. It starts at index 2, skips 14, and runs `ASSERT_EQ(b[i], 0) << i` on every other byte up to `b.size()`. For an 8192-byte block that is 8189 separate assertions, each of which builds and checks a googletest result object. The question being asked is a single one: is this range zero? One scan and one assertion answer it.

For the read, I open the stream at its end with `std::ios::ate`, take the position as the size, resize the vector once, seek back to 0 and read everything in one call. `fs::file_size` would also give the length, but it throws when the path is missing, whereas the present `Bytes` gives an empty vector for a file that cannot be opened. Asking the stream keeps that result, because a failed open returns the empty vector before the size is requested. A size of zero or below returns empty as well, and the final resize to `gcount()` means that a short read never leaves invented zero bytes at the tail. That last point matters here, because such zeros would satisfy a check for zero bytes.

For the scan, I want a fixture helper, `ZeroBytes`, that takes the bytes and a half-open range and returns a `::testing::AssertionResult`. Comparing the range with a second vector of zeros would also be a single assertion, but a mismatch would print two long containers instead of pointing at the byte. A bare `std::all_of` inside `EXPECT_TRUE` would say only that something was false. With `std::find_if`, the helper knows the first nonzero position and can report both its offset and its value, which the present loop also tells the reader.

The helper has to be strict about its range. If `to` exceeds the vector's size, or `from` exceeds `to`, iterator arithmetic would be undefined, so it answers with a failure that states the range and the actual number of bytes. A file that comes back too short therefore fails visibly.

The loop's coverage has to stay exactly the same. It examines bytes 2 to 13 and 15 to the end, since byte 14 holds the high byte of the parity and is compared with 0x20 just before. Two calls, `ZeroBytes(b, 2, 14)` and `ZeroBytes(b, 15, b.size())`, cover 12 and 8177 bytes of an 8192-byte block, which adds up to the same 8189. Suppose byte 100 held 7. Today the loop passes 97 assertions and then stops at index 100. With the helper, the second call fails once with "byte 100 is 7". I keep these as `ASSERT_TRUE`, so a failure still ends the test.

With a range check this cheap, the first-insert test can cover something it leaves open. It compares the control words up to the parity at offset 14, but nothing around those comparisons looks at what follows them in block 0. The format description says that the rest of the block is zero unless a caller stores bytes there with `cbwritectl`, so `ZeroBytes(b, 16, 8192)` should hold after one insert and a flush. I use `EXPECT_TRUE` there, like the neighbouring word checks, so the leaf checks still run if it fails.

I make no similar claim about the unused middle of the leaf block, because I know of no equally plain promise for it. As for headers, `std::find_if` needs `<algorithm>`, while `<iterator>` was there for the stream iterators and probably has no other use in these tests. The engine is untouched, so what needs confirming is that the existing cases still pass with the same bytes read back.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "storage/cb_ops.h"
@@ -31,9 +31,30 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char *name) { return (dir_ / name).string(); }
+  // The whole file, read in one call; empty when it cannot be opened.
   static std::vector<uint8_t> Bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize((size_t)size);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+  }
+  // Whether bytes from .. to - 1 are all zero, in one scan; a failure names
+  // the first byte that is not.
+  static ::testing::AssertionResult ZeroBytes(const std::vector<uint8_t> &b, size_t from, size_t to) {
+    if (from > to || to > b.size()) {
+      return ::testing::AssertionFailure()
+             << "range " << from << " .. " << to << " does not fit " << b.size() << " bytes";
+    }
+    const auto end = b.begin() + to;
+    const auto at = std::find_if(b.begin() + from, end, [](uint8_t v) { return v != 0; });
+    if (at == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - b.begin()) << " is " << (int)*at;
   }
   static unsigned Word(const std::vector<uint8_t> &b, size_t at) { return b[at] << 8 | b[at + 1]; }
   fs::path dir_;
@@ -51,10 +72,9 @@
   EXPECT_EQ(b[1], 0x00);
   EXPECT_EQ(b[14], 0x20);
   EXPECT_EQ(b[15], 0x00);
-  for (size_t i = 2; i < b.size(); i++) {
-    if (i == 14) continue;
-    ASSERT_EQ(b[i], 0) << i;
-  }
+  // Everything but the block size and the parity is zero.
+  ASSERT_TRUE(ZeroBytes(b, 2, 14));
+  ASSERT_TRUE(ZeroBytes(b, 15, b.size()));
 }
 
 TEST_F(TreeFormat, FirstInsertMakesLeafOneBigEndian) {
@@ -72,6 +92,8 @@
   EXPECT_EQ(Word(b, 10), 0u);
   EXPECT_EQ(Word(b, 12), 1u);
   EXPECT_EQ(Word(b, 14), 8192u ^ 1 ^ 1 ^ 1 ^ 1 ^ 0 ^ 1);
+  // The rest of block 0 stays zero.
+  EXPECT_TRUE(ZeroBytes(b, 16, 8192));
   EXPECT_EQ(cbdepth(t), 1);
   // The leaf: low path -1, no siblings, one entry, key heap at B - 3.
   const size_t n = 8192;
